On Windows, the configure tool's check for a file it must not overwrite compares paths as text, because the output may not exist yet. That comparison treats `\\?\C:\Out\App.ini` and `C:\Out\App.ini` as different, although both name one file. The same happens with `\\?\UNC\server\share\App.ini` and `\\server\share\App.ini`. `AreSamePathTexts` should recognise a full drive or server path as the same place with or without a `\\?\`, `\\.\` or `\??\` prefix. Where backslash is not a path separator, such text is an ordinary name, and results there must not change.

`AreSamePathTexts` answers the configure tool's question of whether two texts name the same place, and it has to do so even when the file does not exist. It converts both texts to `std::filesystem::path`, runs `lexically_normal` on them, converts them back and passes the results to `AreSamePathNames`. This takes care of "." and "..", and the last step applies the system's rule for letter case. None of these steps knows that a device prefix is only another way to write a drive or server path.

Take `\\?\C:\Out\App.ini` and `C:\Out\App.ini` on Windows. Normalization leaves the prefix in place, so the two texts that reach `AreSamePathNames` have different lengths and the answer is false. The configure tool also asks `Platform.IsSameFile`, which should settle the matter when the file exists. For an output that has not been written yet, the text comparison is probably the only one that can notice the match, so this is where the spelling has to be understood.

I bring both arguments to their plain spelling before they are converted. A small helper, `RemoveDevicePrefix`, turns the first text into `C:\Out\App.ini`, and the second comes back untouched, so the comparison now gives true. Likewise `\\?\UNC\server\share\App.ini` becomes `\\server\share\App.ini`. The helper leaves a text without a device prefix alone, so an ordinary pair goes through the same conversions as it does today.

The order matters. If I normalized first, a path such as `\\?\C:\..\x` could lose its drive, because `C:` behind the prefix is an ordinary component and ".." can cancel it. With the prefix removed first, `C:` is the root name on Windows, ".." cannot climb above it, and the result is `C:\x`, the same as for the plain `C:\..\x`. Doing it first also means that the fallback for a failed conversion can use the same plain texts, so both branches follow one rule. The comment in that branch still holds, because the texts are still compared unnormalized.

To recognise the prefix I build on `GetRootNameLength`, which gives 3 for `\\?\`, `\\.\` and `\??\`. That length alone is not enough, since a server with a one-letter name, as in `\\a\share`, also gives 3. `HasDevicePrefix` therefore checks that the third character is a question mark or a dot, and that something follows the root name. I do not change what `GetRootNameLength` returns, because the Windows absolute-path test and the append rule depend on it, and this need gives no reason to alter their results.

Not everything behind a device prefix has a plain spelling. `\\?\C:` without a separator must stay as it is, because a bare `C:` depends on that drive's current directory. Device names such as `\\.\NUL` and volume names also come back unchanged. For servers I require `UNC`, a separator and then a character that is not a separator, so that an incomplete text does not become a malformed server path. `IsSameRootName` already ignores ASCII letter case and accepts either separator, so I reuse it to match `UNC\`, and `unc/` is accepted as well.

These texts mean something else on Linux, where a backslash can be part of a file name. There `\\?\C:\x` and `C:\x` are two different names, and treating them as one would be wrong. `RemoveDevicePrefix` therefore asks `IsPathSeparator` about the backslash and returns the text unchanged when the answer is false. I prefer this to a preprocessor condition, because the system's own rule is already available as a function and the helper then compiles on every system. The launcher's comparison, `ArePathsLexicallyEqual`, is documented with a stricter rule of its own, so I leave it alone.

Tests on Windows should pin the drive pair and the server pair as equal, with the prefix on either side, and also `\\?\C:\..\x` against `C:\x`. They should also pin that `\\?\C:` differs from `C:`, and that different drives stay different behind a prefix. On Linux, one check that `\\?\C:\x` and `C:\x` remain different is enough to guard the separator condition. The opening comment of the file says that both comparisons fall back to the raw texts, which would no longer be exact, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Text rules for paths. It splits a path into file name and parent by this system's separators.
- * Two comparisons go through std::filesystem and fall back to the raw texts when conversion fails.
+ * Two comparisons go through std::filesystem and fall back to comparing texts when conversion
+ * fails; AreSamePathTexts first takes a Windows device prefix off a drive or server path.
  * It also has the Windows absolute-path test and append rule, whose drive, server and device
  * prefixes GetRootNameLength measures.
  */
@@ -50,6 +51,13 @@
 		return 0;
 	}
 
+	// True when the path starts with "\\?\", "\\.\" (either separator) or "\??\".
+	bool HasDevicePrefix(const std::wstring& Path)
+	{
+		// A one-letter server, as in "\\a\share", has a root name of length 3 too.
+		return GetRootNameLength(Path) == 3 && Path.size() > 3 && (Path[2] == L'?' || Path[2] == L'.');
+	}
+
 	// Drive letters and server names are case-insensitive, and either
 	// separator spells the same server.
 	bool IsSameRootName(const std::wstring& Left, const std::wstring& Right)
@@ -68,6 +76,29 @@
 			}
 		}
 		return true;
+	}
+
+	// The plain spelling of a full drive or server path behind a device
+	// prefix; any other path comes back as it is.
+	std::wstring RemoveDevicePrefix(const std::wstring& Path)
+	{
+		// Where a backslash is part of a name, "\\?\C:\x" is not another spelling of "C:\x".
+		if (!IsPathSeparator(L'\\') || !HasDevicePrefix(Path))
+		{
+			return Path;
+		}
+		const std::wstring Rest = Path.substr(4);
+		// Example: "\\?\C:\x" gives "C:\x"; "\\?\C:" stays, since a bare "C:" is drive-relative.
+		if (GetRootNameLength(Rest) == 2 && Rest.size() > 2 && IsWindowsSeparator(Rest[2]))
+		{
+			return Rest;
+		}
+		// Example: "\\?\UNC\server\share" gives "\\server\share".
+		if (IsSameRootName(Rest.substr(0, 4), L"UNC\\") && Rest.size() > 4 && !IsWindowsSeparator(Rest[4]))
+		{
+			return L"\\\\" + Rest.substr(4);
+		}
+		return Path;
 	}
 }
 
@@ -108,13 +139,16 @@
 	std::filesystem::path RightPath;
 	std::wstring LeftText;
 	std::wstring RightText;
-	if (!TryToFileSystemPath(Left, LeftPath) || !TryToFileSystemPath(Right, RightPath) ||
+	// The prefix goes before normalizing, so that ".." cannot remove the drive or server behind it.
+	const std::wstring PlainLeft = RemoveDevicePrefix(Left);
+	const std::wstring PlainRight = RemoveDevicePrefix(Right);
+	if (!TryToFileSystemPath(PlainLeft, LeftPath) || !TryToFileSystemPath(PlainRight, RightPath) ||
 		!TryFromFileSystemPath(LeftPath.lexically_normal(), LeftText) ||
 		!TryFromFileSystemPath(RightPath.lexically_normal(), RightText))
 	{
 		// When a conversion fails, the texts are compared unnormalized, still by the system's case
 		// rule.
-		return AreSamePathNames(Left, Right);
+		return AreSamePathNames(PlainLeft, PlainRight);
 	}
 	return AreSamePathNames(LeftText, RightText);
 }
